The hostile-text test for Launchpad entries should prove that an entry's data is cleaned exactly like the lines that show it, but it compares just the link. A bug's title, status, importance or target could read one way in the data and another in the report, and the test would still pass. Compare those texts too for bug comments and bug fixes, and fail cleanly when an entry lacks its expected three lines.

The loop builds a comment entry, a fix entry and a merged proposal entry from the same hostile text and makes two kinds of check. The first says that the data is clean and that every fact is terminal safe, which judges the data and the lines separately. The second compares the two sides, but only for the last line and `data.url`. So the test catches unsafe output, yet it misses two safe outputs that disagree, and for everything except the link that disagreement is what it should detect.

Take a title such as "a", a line break and "b". Suppose the data keeps "a b" while the headline shows "[#5] ab". Both texts are safe for a terminal, so the present checks accept them. If the headline must equal "[#5] " followed by `entry.data.title`, the expected text is "[#5] a b" and the mismatch fails. Likewise, if the fix entry prints a status with a control character dropped while `data.status` holds a space in its place, nothing notices today. Comparing the whole second line with the data reveals it.

I take the expected texts from `entry.data` instead of writing out a cleaned form for each hostile text. The safety checks already decide whether a text is acceptable, so what remains is agreement, and a hand-written table would tie this test to the details of the cleaning. `make_entry` promises that facts and data are made terminal text alike, so these comparisons should hold with the program as it stands. For the fix entry I compare the complete list of facts: the committed date, the status, the importance and the target. That also fixes their positions. An absent data value becomes an empty string through `value_or("")`, which cannot match a fact that still carries the ordinary text around the hostile part.

I leave the merged proposal out of the headline comparison. Its headline joins the queue status and the first line of the commit message into one text, and cleaning that joined text need not equal joining two texts cleaned separately, for example when an escape sequence in the status has no terminator. A bug's headline has only a fixed prefix before the title, so it has no such problem. The proposal keeps its safety checks and its link comparison.

The comment and fix entries need names, because the new comparisons use them after the shared loop. Indexing the first and second lines is only safe if they exist, and the present call to `back()` already relies on there being at least one. I therefore assert three lines at the start of the shared loop: headline, facts and link. An entry with a missing line then stops the test with a readable failure instead of reading past the end of a vector. The surrounding checks keep their meaning, and the program itself needs no change.

@@ -223,11 +223,13 @@
     proposal.commit_message = hostile.text;
     proposal.queue_status = hostile.text;
     proposal.date_merged = make_datetime(2024, 3, 5);
-    // The three kinds of entry are built from the same hostile values and then checked the same
-    // way.
-    for (const ActivityEntry& entry : {comment_entry(bug, {1, make_datetime(2024, 3, 5)}),
-                                       fix_entry(bug, SINCE, UNTIL),
-                                       merged_proposal_entry(proposal)}) {
+    const ActivityEntry comment = comment_entry(bug, {1, make_datetime(2024, 3, 5)});
+    const ActivityEntry fix = fix_entry(bug, SINCE, UNTIL);
+    const ActivityEntry merged = merged_proposal_entry(proposal);
+    // The three kinds of entry are built from the same hostile values. What they have in common is
+    // checked the same way: a headline, a line of facts and the link, all of them clean.
+    for (const ActivityEntry& entry : {comment, fix, merged}) {
+      ASSERT_EQ(entry.lines().size(), 3u);
       plovrin::testing::expect_clean_data(entry.data);
       for (const EntryLine& line : entry.lines()) {
         for (const std::string& fact : line.facts) {
@@ -239,6 +241,17 @@
       // there is none.
       EXPECT_EQ(entry.lines().back().facts[0], entry.data.url.value_or(""));
     }
+    // Two texts can both be safe and still differ, so the lines are compared with the data. The
+    // headline of a bug is its number and the title as the data holds it.
+    for (const ActivityEntry& entry : {comment, fix}) {
+      EXPECT_EQ(entry.lines()[0].facts, std::vector<std::string>{"[#5] " + entry.data.title});
+    }
+    // A fix also shows the status, importance and target of its task, each as the data holds it.
+    EXPECT_EQ(fix.lines()[1].facts,
+              (std::vector<std::string>{"fix committed 2024-03-05",
+                                        fix.data.status.value_or(""),
+                                        fix.data.importance.value_or(""),
+                                        fix.data.repository.value_or("")}));
   }
 }
 
